The image reader is documented to tell a file's format from its first bytes and never from its name, but the image file tests do not pin this down. No test gives an existing file the name of another format, so a reader that trusted the extension could go unnoticed. Users do have pages saved under the wrong extension. Please cover TGA, PNG and JPEG files under misleading and neutral names. Include damaged or unsupported files, which must keep their own problem and reason, and the failed check that only unsupported TGA files end in.

The contract I want to pin down is the one `imageFileProbe` and `imageFileRead` carry in their header: the format comes from the first bytes of the file and never from its name. That matters in practice, because a scanner or a mail program easily leaves a JPEG called `page.png`. A reader that looked at the extension would hand such a page to the wrong decoder, and the user would get a message about a damaged file that is in fact sound.

The present lines say little about this. The bad-file loop puts its rows at `dir / "bad"`, a name without an extension. That shows that the reader manages without a hint, but not that it ignores a wrong one. A reader that used the extension when there is one, and fell back to the bytes otherwise, would pass that loop unchanged. The only name with a foreign extension near the death checks is `missing.png`, and no file stands there, so its bytes decide nothing.

Take the TGA of type 32 as an example. At `bad` it is refused as unsupported with "TGA de tipo 32 nao suportado" and the failed check `imageType == 2`. If the reader let the extension choose, the same bytes at `bad.jpg` would probably go to the JPEG decoder, and both the reason and the failed check would be different. With the present lines nobody would notice. With the new row the file stands at `bad.jpg` and must still give exactly that reason and that check.

For good files I write a separate test, `ImageFileNames`, instead of giving the variant rows another dimension. The variants are about encodings, and the name question is independent of them, so multiplying every encoding by every name would cost run time and teach nothing more. One plain TGA, one run-length TGA, one PNG and one JPEG are enough. I include the run-length TGA because it has a different image type byte at the start, and recognising a TGA rests on such header fields.

Each of the four files is written under eight names, which makes 32 combinations. The names cover no extension, `.txt`, each format's usual extension, a TGA name in capitals, `.jpeg` beside `.jpg`, and the double extension `page.png.tga`. Some combinations are the honest ones, such as the PNG at `page.png`. I keep them on purpose, since the list then needs no logic to leave out the matching names, and they serve as a control when only the misleading ones fail.

On a file system that ignores case, `page.tga` and `PAGE.TGA` are the same file. That is harmless here, because both names receive the same bytes within one pass of the outer loop, and each combination is written again before it is probed. The scoped trace carries the kind of file and the name, so a failure says at once which pair is wrong.

What each combination must give is the same picture as `expectedImage(color)`. I assert the width and height before I call `largestDifference`, because that helper indexes one buffer with the positions of the other. The lossless files have a tolerance of 0, so `EXPECT_LE` with 0 amounts to equality, and a failure still prints the size of the difference. The JPEG gets `kJpegTolerance`, since its encoding is lossy.

The bad files need the same treatment, because a refusal is where a wrong guess would show most: the user would read a reason that belongs to another format. I add a `fileName` member at the end of `BadRow` with the default "bad". Existing rows that leave it out keep the name they have, and no row has to be rewritten. The loop then forms its path from `row.fileName`. Running each bad row under several names would also be possible, but it would nest the loop once more and repeat checks whose outcome depends only on the bytes.

The new rows reuse damage whose outcome is already known and change only the name. A PNG cut to 20 bytes stands at `bad.jpg` and a JPEG cut to 30 bytes at `bad.tga`, and both must stay "arquivo truncado". A TGA header cut to 16 bytes stands at `bad.png` and must report "arquivo truncado (cabecalho com 16 de 18 bytes)", which is a TGA reason and could hardly come from a PNG decoder. The two bytes '7' and newline at `bad.png` must remain an unrecognised format, and an empty file at `bad.tga` must remain "arquivo vazio".

With more than one name in use, the comment above `remove_all` is no longer quite right: the row before may have stood at another path. What the call clears is whatever an earlier row left under the same name, so I reword the comment accordingly. The call itself stays, because the folder row still creates a directory at "bad", and a file could not be written there afterwards. Files left under other names do no harm, as each row touches only its own path, and `TempDir` removes the folder at the end.

The failed check deserves its own cases, since it ends the program. Callers may rely on the abort happening for an unsupported TGA and for no other format. So a type 32 TGA called `type32.png` must still die with "Assertion failed: imageType == 2". In the opposite direction, a CMYK JPEG called `cmyk.tga` is unsupported too, but it has no failed check, so `imageFileFailedCheck` must come back. If the name made it a TGA and the call aborted, the test would end there and show it.

None of this asks anything new of the reader. Each expectation either repeats what the same bytes give under a neutral name or follows from the documented rule. The opening comment of the tests lists what they cover, so I add the rule about names to it as well.

@@ -1,6 +1,7 @@
 // Image files of every format through imageFileProbe and imageFileRead: the
 // same picture written in every variant reads as the same image as its 24-bit
-// bottom-left TGA file; the rules for alpha and 16-bit channels; bad files
+// bottom-left TGA file; the format told from the bytes, whatever the file's
+// name says; the rules for alpha and 16-bit channels; bad files
 // refused with their problem and reason, allocating nothing that their header
 // alone asks for.
 #include "image_file.h"
@@ -402,6 +403,48 @@
   if (!withPillow) GTEST_SKIP() << "no Python with Pillow: the Pillow rows were left out";
 }
 
+// The format is told from the file's first bytes: the same bytes read as the
+// same image under the name of another format or a name that says nothing.
+TEST(ImageFileNames, TheNameDoesNotDecideTheFormat) {
+  struct File {
+    const char* kind;
+    ImageFormat format;
+    Bytes bytes;
+    int tolerance;
+  };
+  const Picture color = fixtures::colorPicture();
+  const std::vector<File> files = {
+      {"TGA", ImageFormat::tga, fixtures::encodeTga(color, fixtures::TgaEncoding{}), 0},
+      {"run-length TGA", ImageFormat::tga,
+       fixtures::encodeTga(color, fixtures::tgaEncoding(10, 24)), 0},
+      {"PNG", ImageFormat::png, fixtures::encodePng(color, fixtures::PngEncoding{}), 0},
+      {"JPEG", ImageFormat::jpeg, fixtures::encodeJpeg(color, fixtures::jpegEncoding(3, 100)),
+       kJpegTolerance},
+  };
+  // Each file also gets the names that fit it, as a control beside the misleading ones.
+  const std::vector<const char*> names = {"page",     "page.txt", "page.tga",  "PAGE.TGA",
+                                          "page.png", "page.jpg", "page.jpeg", "page.png.tga"};
+  const ImagePtr expected = fixtures::expectedImage(color);
+  TempDir dir("image_names");
+  for (const File& file : files) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(file.kind) + " named " + name);
+      const std::string path = dir / name;
+      testsupport::writeBytes(path, file.bytes);
+      const ImageFileInfo probe = imageFileProbe(path);
+      EXPECT_EQ(probe.problem, ImageProblem::none) << probe.reason;
+      EXPECT_EQ(probe.format, file.format);
+      const ImageFileRead read = imageFileRead(path);
+      ASSERT_EQ(read.info.problem, ImageProblem::none) << read.info.reason;
+      ASSERT_TRUE(read.image);
+      EXPECT_EQ(read.info.format, file.format);
+      ASSERT_EQ(read.image->width, fixtures::kWidth);
+      ASSERT_EQ(read.image->height, fixtures::kHeight);
+      EXPECT_LE(largestDifference(*read.image, *expected), file.tolerance);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The rules that the store applies the same way to every format.
 
@@ -570,6 +613,8 @@
   // unsupported type or depth; unsupported JPEG files keep the null.
   const char* failedCheck = nullptr;
   Where where = Where::file;
+  // The name at which it stands; some rows carry the extension of another format.
+  const char* fileName = "bad";
 };
 
 // The damaged PNG and JPEG rows are made from one good file of each format, by cutting it or
@@ -681,6 +726,21 @@
        "arquivo truncado (3 de 4 pixels)"},
       {"colour index off the map", offTheMap, none, corrupt,
        "indice de cor 200 fora da tabela de cores (4 cores a partir de 0)"},
+      // Under a misleading name: the problem and reason are still those of the bytes.
+      {"empty file named as a TGA", {}, unknown, unknown, "arquivo vazio", nullptr, Where::file,
+       "bad.tga"},
+      {"text named as a PNG", {'7', '\n'}, unknown, unknown, "formato nao reconhecido", nullptr,
+       Where::file, "bad.png"},
+      {"PNG cut inside IHDR, named as a JPEG", cut(png, 20), truncated, truncated,
+       "arquivo truncado", nullptr, Where::file, "bad.jpg"},
+      {"JPEG cut inside its header, named as a TGA", cut(jpeg, 30), truncated, truncated,
+       "arquivo truncado", nullptr, Where::file, "bad.tga"},
+      {"TGA header cut before the pixel depth, named as a PNG", cut(tgaHeader(2, 24, 2, 2), 16),
+       truncated, truncated, "arquivo truncado (cabecalho com 16 de 18 bytes)", nullptr,
+       Where::file, "bad.png"},
+      {"TGA type 32 (Huffman), named as a JPEG", concat(tgaHeader(32, 24, 2, 2), Bytes(12)),
+       unsupported, unsupported, "TGA de tipo 32 nao suportado", "imageType == 2", Where::file,
+       "bad.jpg"},
   };
 }
 
@@ -691,9 +751,9 @@
   TempDir dir("image_bad");
   for (const BadRow& row : badRows()) {
     SCOPED_TRACE(row.name);
-    const std::string path = dir / "bad";
-    // Clears what the row before left, be it a file or the directory; a file could not be written
-    // where the directory still stands. A missing path is no error.
+    const std::string path = dir / row.fileName;
+    // Clears what an earlier row left under the same name, be it a file or the directory; a file
+    // could not be written where the directory still stands. A missing path is no error.
     std::filesystem::remove_all(path);
     if (row.where == Where::file) testsupport::writeBytes(path, row.bytes);
     if (row.where == Where::folder) std::filesystem::create_directory(path);
@@ -744,6 +804,15 @@
   // A file that cannot be opened has a problem but no failed check, so the call must come back; if
   // it ended the process, the test would end with it.
   imageFileFailedCheck(imageFileProbe(dir / "missing.png"));  // returns: no check for it
+  // The bytes decide here too: a TGA named as a PNG ends in its check, and an unsupported JPEG
+  // named as a TGA has none.
+  testsupport::writeBytes(dir / "type32.png", concat(tgaHeader(32, 24, 2, 2), Bytes(12)));
+  EXPECT_DEATH(imageFileFailedCheck(imageFileProbe(dir / "type32.png")),
+               "^Assertion failed: imageType == 2, file src/image, line [0-9]+");
+  testsupport::writeBytes(
+      dir / "cmyk.tga",
+      fixtures::encodeJpeg(fixtures::colorPicture(), fixtures::jpegEncoding(4, 90)));
+  imageFileFailedCheck(imageFileProbe(dir / "cmyk.tga"));  // returns: no check for a JPEG
 }
 
 // A page through a pipe is read into memory first; a claim larger than what
